A dialog that is centred without a parent window gets no placement today: it stays wherever it was created or wherever the window manager puts it. With no parent, it should open in the middle of the screen the user is working on, clear of panels and docks, so that the user finds it at once. Dialogs that do have a parent must keep landing where they land now.

CenterOn returns at once when parent is null, so window keeps whatever position it already had. For a dialog that has not been shown yet, that is its default position or the window manager's choice, and on a desktop with several monitors it can be a different monitor from the one in use. ModifyEvent's code calls CenterOn(&dialog, parent) and passes its parent straight through, so a null parent there probably means that the dialog opens without any placement.

Without a parent, the natural thing to centre on is a screen. I take the one under the mouse pointer, because a user who has just opened a dialog most likely has the pointer there. QGuiApplication::screenAt returns null when the pointer lies on no screen, for example in a gap between monitors of different sizes, so I fall back to the primary screen. Using window->screen() would be shorter, but for a window that has never been shown it probably just names the primary screen, which is the wrong answer on a second monitor. I centre on availableGeometry rather than the full geometry, because the clamp below already measures against availableGeometry and panels should stay uncovered.

The code that follows can serve both cases. Only the rectangle to centre on and the screen to clamp to differ, so I choose those two first and leave one moveCenter and one clamp. With a parent, the rectangle is still the frameGeometry of its top-level window and the screen is still that window's own, so the arithmetic does not change. A parent whose screen is null is still centred on and merely skips the clamp, as now. The early return remains only for the case with neither a parent nor a screen, where there is nothing to centre on.

Take a 400 by 300 window at (0, 0), no parent, and an available area of 1920 by 1080 starting at (0, 0). The present lines leave the window at (0, 0). The new lines centre it on (959, 539), which puts its top-left corner at (760, 390). The horizontal clamp allows a left edge from 0 to 1519, so 760 stands. With a parent frame of 800 by 600 at (100, 100), the centre is (499, 399) and the corner is (300, 250) under both the present and the new lines. A window wider than the available area starts at that area's left edge, because the upper bound of the clamp never falls below room.left().

A test should call CenterOn with a null parent and compare the centre of the window's frame with the centre of the available area of the expected screen, allowing a pixel for rounding. It should work out that screen from the pointer position with the same fallback, so that it does not depend on where the pointer happens to be. A second check with a parent well inside the screen should pin the (300, 250) result. The signature stays the same, so callers need no change.

@@ -9,7 +9,9 @@
 #include "widgets/my_button.h"
 #include "widgets/round_form.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -104,14 +106,28 @@
     }
 }
 
+namespace {
+
+// The screen a window without a parent opens on: the one the mouse pointer is on, or the
+// primary one when the pointer is on none.
+const QScreen* ScreenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void CenterOn(QWidget* window, const QWidget* parent) {
-    if (!parent) {
+    // Without a parent the window goes to the middle of the screen in use, clear of panels.
+    const QWidget* top = parent ? parent->window() : nullptr;
+    const QScreen* screen = top ? top->screen() : ScreenInUse();
+    if (!top && !screen) {
         return;
     }
-    const QWidget* top = parent->window();
+    const QRect around = top ? top->frameGeometry() : screen->availableGeometry();
     QRect r = window->frameGeometry();
-    r.moveCenter(top->frameGeometry().center());
-    if (const QScreen* screen = top->screen()) {
+    r.moveCenter(around.center());
+    if (screen) {
         const QRect room = screen->availableGeometry();
         r.moveLeft(
             std::clamp(r.left(), room.left(), std::max(room.left(), room.right() - r.width())));
